When the ICU comparison in the small decimal tests finds a difference, the failure gives only the value and the digit setting. It shows neither text, so a wrong digit, a wrong separator and a formatter ICU could not make all look alike. Past the fifth difference in a locale nothing is said at all. Each reported difference should show the written text and ICU's text, with invisible or look-alike characters distinguishable, and ICU's error name when formatting fails. A locale with more than five differences should also give the total and a breakdown by digit setting. What is compared stays the same.

The sweep walks over locales, digit settings and values, and compares the text from `FormatSmallDecimal` with the one from `ICUText`. When they differ, the failure streams `value`, `min` and `max`, and nothing more. Both texts exist at that moment, but the expected one is a temporary inside the condition, so it is gone before the message is built. Whoever reads the log must rerun the case by hand to learn what went wrong.

That matters because the possible causes are quite different. The writer takes the locale's own digits and decimal separator from ICU and does its own rounding, as its header says. A difference can therefore be a misrounded last digit, a wrong separator or digits from the wrong script. The present message is the same for all three, although the two texts side by side would tell them apart at once.

`ICUText` has the same problem. Its comment says that failures come back as marker texts so that they show up as mismatches, and they do. However, the marker itself is never printed, so a missing formatter looks like an ordinary formatting bug. On a failed `formatDouble` or `toString` the `UErrorCode` is dropped too, and the marker is just "(failed)".

Take the double obtained by widening `0.35f`, with 0 to 1 fraction digits, and suppose the writer gives 0.4 where ICU gives 0.3. Today the failure reads `0.34999999403953552 with 0..1 digits`. With the new report it continues with `: written "0.4", ICU writes "0.3"`, which points straight at the rounding.

Take 1.5 with 1 to 2 digits in a locale for which `ThreadDecimalFormatter` returns `nullptr`. Today the log says `1.5 with 1..2 digits`, which suggests that the writer is wrong. The new report ends in `ICU writes "(no formatter)"`, so the reader looks at the ICU side first. For an error status, the marker becomes "(failed: ", the name from `u_errorName` and a closing parenthesis. No formatted number equals that either, so it still counts as a mismatch.

I could stream the two `std::u16string` objects into the failure directly, but the standard library has no narrow stream output for them, and gtest's own printing of UTF-16 strings depends on its version. Converting to UTF-8 with `UnicodeString::toUTF8String` gives something that a terminal can show, and it stays within a library that this test already uses.

UTF-8 alone is not enough. A no-break space looks like a space, a directional mark is invisible, and the Arabic decimal separator is easy to mistake for a comma in a terminal font. `Readable` therefore adds the UTF-16 code units in parentheses whenever the text holds anything outside printable ASCII. Plain texts such as `"0.3"` stay short. Listing code units rather than code points also keeps an unpaired surrogate recognisable, since the UTF-8 conversion would replace it.

One detail could make the report worse than it is now. gtest's `Message` already streams doubles with enough digits to identify them, whereas a fresh `std::ostringstream` defaults to six significant digits. The widened `0.35f` would then print as 0.35, a different double that may round differently. So `MismatchReport` sets the precision to `max_digits10`, which is 17 for the usual double and always reads back as the same value.

The limit of five is sensible, because a locale with a wrong separator probably differs on thousands of values. What is missing is the scale. `mismatches` keeps rising after the fifth difference, but the number is never printed, so six differences and six thousand look the same in the log.

The limit also hides where the trouble lies. The counter runs across all digit settings of a locale, so a setting that produces five differences uses up every report and the later settings stay silent. Suppose 0..1 has twelve differences and 0..3 has three. Today the log shows five failures, all for 0..1. With the change a sixth follows, which gives 15 as the total and lists 12 and 3 under their settings.

Restarting the limit for each digit setting would also reveal the later ones, but it would multiply the output of a broken locale and still give no totals. I prefer to keep the five detailed reports and add one summary, and only when the limit has been passed. With five differences or fewer every one is already in the log, so a summary would only repeat them. The limit becomes `kReportedMismatches`, because the condition, the summary check and its text must agree on it.

The comparison itself does not move. A value for which the writer returns an empty optional is still skipped, `written_here` still counts the rest, and the final check that something was written stays. `ICUText` is still called once per written value, with its result now kept in `expected`. The summary adds a failure only to a locale that already has more than five, so it cannot turn a passing run into a failing one.

Since the reports appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test should therefore call `Readable` and `MismatchReport` directly. It should pin the full sentence for the widened `0.35f`, the code units for Arabic digits and for a no-break space, the short form for an empty text, and the marker appearing in the report.

The same test should also read the leading number of a report back for each value from `ValuesToCheck` and require the identical double, which guards the precision setting. `std::stod` stops at the space after the number, so the rest of the sentence does no harm. None of these checks depends on how the writer behaves. The summary and the error name in the "(failed: " marker are the parts without a test, because they appear only when a locale or an ICU call really fails, and I accept that for a few lines of code.

@@ -4,10 +4,14 @@
 // of values, exact halves (where half-to-even rounding shows) and single-precision inputs.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // gives the expected text. The fast writer may decline by returning an empty optional; such a
 // value is skipped, but each locale must have some value written. A separate test ties the
 // writer's list of trusted languages to the locales used here, so extending one without the other
-// fails.
+// fails. A difference is reported with both texts, so the log alone tells a wrong digit from a
+// wrong separator or an ICU failure.
 std::vector<std::string> LocalesToCheck() {
   std::vector<std::string> locales = {"de_DE", "fr_FR", "ja_JP", "en_US_POSIX", "en_US", "hi_IN",
                                       "th_TH", "fa",    "fa_IR", "bn",          "bn_BD", "ar_EG",
@@ -40,16 +45,52 @@
 }
 
 // Failures come back as marker texts that no formatted number equals, so they show up as
-// mismatches rather than being passed over.
+// mismatches rather than being passed over, and the report of the mismatch shows the marker.
 std::u16string ICUText(const std::string& locale, double value, int32_t min, int32_t max) {
   const auto* formatter = qo::object::ThreadDecimalFormatter(locale, min, max);
   if (formatter == nullptr) return u"(no formatter)";
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
-  if (U_FAILURE(status)) return u"(failed)";
+  if (U_FAILURE(status)) {
+    const std::string name = u_errorName(status);  // ASCII, so widening each char is enough
+    return u"(failed: " + std::u16string(name.begin(), name.end()) + u")";
+  }
   // The length is passed because the buffer of a UnicodeString need not end in a NUL.
   return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
                         static_cast<size_t>(text.length()));
+}
+
+// How many differences of one locale are reported one by one; beyond that they are only counted.
+constexpr int kReportedMismatches = 5;
+
+// The text in quotes as UTF-8. Unless it is all printable ASCII its UTF-16 code units follow,
+// because a no-break space, a directional mark or a foreign separator is hard to tell by eye.
+std::string Readable(const std::u16string& text) {
+  std::string quoted = "\"";
+  icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(quoted);
+  quoted += "\"";
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
+  if (plain) return quoted;
+  std::ostringstream units;
+  units << std::hex << std::uppercase << std::setfill('0');
+  const char* before = " (";
+  for (char16_t unit : text) {
+    units << before << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+    before = " ";
+  }
+  return quoted + units.str() + ")";
+}
+
+// One difference in full. The value has enough digits to read back as the same double, since its
+// neighbours may round the other way.
+std::string MismatchReport(double value, int32_t min, int32_t max, const std::u16string& written,
+                           const std::u16string& expected) {
+  std::ostringstream report;
+  report << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " with "
+         << min << ".." << max << " digits: written " << Readable(written) << ", ICU writes "
+         << Readable(expected);
+  return report.str();
 }
 
 // Eighths are exact in binary, so values such as 0.125 and 0.375 are true ties at two digits. The
@@ -101,20 +142,50 @@
     SCOPED_TRACE(locale);
     int mismatches = 0;
     int written_here = 0;
+    std::ostringstream by_setting;
     for (auto [min, max] : digit_settings) {
+      const int mismatches_before = mismatches;
       for (double value : values) {
         auto text = qo::object::FormatSmallDecimal(locale, value, min, max);
         if (!text) continue;  // left to ICU
         ++written_here;
-        // The count rises only when the texts differ, and only the first five differences per
-        // locale are reported, which keeps a broken locale from flooding the log.
-        if (*text != ICUText(locale, value, min, max) && ++mismatches <= 5) {
-          ADD_FAILURE() << value << " with " << min << ".." << max << " digits";
+        // The count rises only when the texts differ, and only the first few differences per
+        // locale are reported in full, which keeps a broken locale from flooding the log.
+        const std::u16string expected = ICUText(locale, value, min, max);
+        if (*text != expected && ++mismatches <= kReportedMismatches) {
+          ADD_FAILURE() << MismatchReport(value, min, max, *text, expected);
         }
       }
+      if (mismatches > mismatches_before) {
+        by_setting << "\n  " << min << ".." << max
+                   << " digits: " << mismatches - mismatches_before;
+      }
+    }
+    // The first reports may all come from one digit setting, so the rest are counted by setting.
+    if (mismatches > kReportedMismatches) {
+      ADD_FAILURE() << mismatches << " of " << written_here
+                    << " written texts differ from ICU's, the first " << kReportedMismatches
+                    << " reported above; by digit setting:" << by_setting.str();
     }
     // Without this, a writer that declined every value would pass with nothing compared.
     EXPECT_GT(written_here, 0) << "every one of these locales is written here";
+  }
+}
+
+// The reports are seen only when something is broken, so their wording is checked by itself.
+TEST(SmallDecimal, MismatchReportsTellTheTextsApart) {
+  // The float nearest to 0.35 lies below it, and the report must not pass it off as 0.35.
+  EXPECT_EQ(MismatchReport(static_cast<double>(0.35f), 0, 1, u"0.4", u"0.3"),
+            "0.34999999403953552 with 0..1 digits: written \"0.4\", ICU writes \"0.3\"");
+  EXPECT_EQ(MismatchReport(1.5, 1, 2, u"1.5", u"(no formatter)"),
+            "1.5 with 1..2 digits: written \"1.5\", ICU writes \"(no formatter)\"");
+  EXPECT_EQ(Readable(u""), "\"\"");
+  EXPECT_EQ(Readable(u"\u0662\u066B\u0666"),
+            "\"\u0662\u066B\u0666\" (U+0662 U+066B U+0666)");
+  EXPECT_EQ(Readable(u"2\u00A0"), "\"2\u00A0\" (U+0032 U+00A0)");
+  // stod stops at the space after the number.
+  for (double value : ValuesToCheck()) {
+    ASSERT_EQ(std::stod(MismatchReport(value, 0, 0, u"", u"")), value);
   }
 }
 
